On Linux and BSD, `moveToTrash` accepts a folder and moves it into the home trash with its trash record, but the trash never learns how big that folder is. The freedesktop.org trash standard keeps trashed folder sizes in a `directorysizes` file beside `files` and `info`, so that file managers need not walk every folder to show or limit the trash's size. After a real folder is trashed, that file should hold a current entry for it, with other entries kept. Files and symbolic links get no entry, and failing to record a size must not make trashing fail.

When `std::rename` succeeds, `moveToTrash` returns true at once. Nothing there asks whether the thing just moved is a folder, although the check behind `existsWithoutFollowingLinks` is a plain `lstat` that a folder passes as easily as a file. A trashed folder therefore ends up with its contents and its record in place, but without the third piece the standard describes.

That third piece is `directorysizes` in the trash folder itself. Each line has the folder's disk usage in bytes, the modification time of its `.trashinfo` file in seconds since the epoch, and the folder's URL-escaped name. A reader compares the time with the record to tell whether the entry is still about the same folder. Without an entry, a file manager has to measure the folder itself, which is slow for a large tree.

The entry can only be written after the rename. Before it, I do not know that the move will work, and an entry for a folder that never arrives would be wrong. By then the record is written and closed, so its modification time is settled. I therefore extend the success branch and leave the failure branch, which deletes the record and returns false, as it is.

The size file is a cache, and the folder is already in the trash when I come to it. If updating it fails, returning false would tell the caller that the file is still where it was, which is untrue. `PresetManager` branches on that boolean, so the helper returns nothing and `moveToTrash` still returns true. A missing entry only costs a reader the time to measure the folder.

The folder test must not follow links. A symbolic link to a folder goes to the trash as itself and its target stays, so measuring the target would charge the trash for data it does not hold. I need `lstat` in four places now: existence, the folder test, the record's time and the block count. I put the call in one small `readStatus` helper and let `existsWithoutFollowingLinks` use it, which leaves its answer the same.

For the size itself, the standard asks for disk space rather than the sum of file lengths, as `du` reports it. `st_blocks` times 512 gives that on Linux and the BSDs. The function adds the folder's own blocks and then recurses into its children only when `lstat` says the item is a real directory. A link inside the folder thus counts as a link, and a link pointing back up the tree cannot cause endless recursion. A file with several hard links inside the folder is counted once per name, which is a small deviation from `du` that I accept for a cached figure.

I considered JUCE's recursive search for the walk, but whether it follows links is a separate setting whose form depends on the framework version. Asking `findChildFiles` for one level at a time and deciding on each child with `lstat` keeps that rule in this code.

The name in the entry needs the same escaping as the `Path` line in a record. At present `escapedPath` takes a `juce::File` and always reads its full path, so it cannot escape a bare name. I change it to take a string under the name `urlEscaped`, and `trashInfoText` passes the full path. The loop body is the same, so the text of a record does not change. Because escaping also covers spaces, everything after the last space of an entry is its name.

The update has to replace the whole file in one step, since another program may be reading it. I write the new text to a uniquely named file in the trash folder and rename it over `directorysizes`. `claimName` already creates a file exclusively, checks the write and removes the file if something goes wrong, so it suits this use too. Its parameter becomes `newFile` and its comment describes both the general behaviour and the record's use of it, because it no longer handles only records. If the final rename fails, the temporary file is deleted.

Appending a line would be shorter, but it would leave an old entry in place when a name is reused. Suppose a folder called `Bank` is trashed, then restored by a program that does not tidy the size file, and then trashed again: there would be two lines for `Bank`. So I keep the existing lines except the one with the same escaped name, and put the new entry last. If another program escaped the name differently, its old line survives, but its time will normally no longer match the record, so a reader can tell it is stale.

Two programs can still update the file at the same moment, and then the later rename wins and one entry is lost. The standard tolerates this for a cache, and a lock that other programs do not honour would not help. I measure the folder before reading the existing entries, so that the slow part lies outside the window between reading and replacing.

Take a folder `/home/user/My Bank` whose own blocks take 4096 bytes and which holds one short file that also takes 4096 bytes, with a record modified at 1700000000. Today the trash gains `My Bank` and `My Bank.trashinfo`, and the call returns true. With the new code it still returns true, and `directorysizes` also contains `8192 1700000000 My%20Bank`. If the file held `4096 1600000000 My%20Bank` and `12288 1650000000 Kits` beforehand, the first line goes, the `Kits` line stays, and the new line follows it.

When `My Bank` is already taken in the trash, `nameInTrash` yields `My Bank.2` on the next attempt. The entry takes its name from the destination and not from the source, so it reads `My%20Bank.2` and matches what is in `files`. An ordinary preset file or a link never gets past the folder test, so the trash gets no size file because of it.

Tests should trash a folder and check that its entry has the record's modification time, the escaped name and a size equal to the blocks of the tree. Others should cover a reused name, an unrelated entry that survives, and a plain file and a link to a folder that create no `directorysizes`. One more should put a non-empty directory at the `directorysizes` path, so that the rename fails, and check that the call still returns true with no temporary file left behind. The class comment in the header describes `files` and `info`, and that stays correct.

@@ -27,18 +27,30 @@
     {
         constexpr int maximumNameAttempts = 1000;
 
+        /** Reads the status of `file` itself: a symbolic link is not followed. */
+        bool readStatus (const juce::File& file, struct stat& status)
+        {
+            return lstat (file.getFullPathName().toRawUTF8(), &status) == 0;
+        }
+
         bool existsWithoutFollowingLinks (const juce::File& file)
         {
-            struct stat info;
-            return lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
-        }
-
-        /** The path as a trash record holds it: URL-escaped bytes, with the slashes kept. */
-        juce::String escapedPath (const juce::File& file)
+            struct stat status;
+            return readStatus (file, status);
+        }
+
+        bool isDirectoryWithoutFollowingLinks (const juce::File& file)
+        {
+            struct stat status;
+            return readStatus (file, status) && S_ISDIR (status.st_mode);
+        }
+
+        /** A path or name as the trash's own files hold it: URL-escaped bytes, with the slashes kept. */
+        juce::String urlEscaped (const juce::String& text)
         {
             juce::String escaped;
 
-            for (const auto* c = file.getFullPathName().toRawUTF8(); *c != 0; ++c)
+            for (const auto* c = text.toRawUTF8(); *c != 0; ++c)
             {
                 const auto byte = (unsigned char) *c;
 
@@ -55,11 +67,12 @@
 
         juce::String trashInfoText (const juce::File& file)
         {
-            return "[Trash Info]\nPath=" + escapedPath (file) + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
-        }
-
-        /** Creates `infoFile` only if nothing has that name yet: the record claims the name in the trash
-            before the file moves there, so two programs trashing at once never take the same one.
+            return "[Trash Info]\nPath=" + urlEscaped (file.getFullPathName()) + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
+        }
+
+        /** Creates `newFile` with `text` in it, only if nothing has that name yet. A trash record claims its
+            name in the trash this way before the file moves there, so two programs trashing at once never
+            take the same one.
         */
         enum class Claim
         {
@@ -68,9 +81,9 @@
             failed
         };
 
-        Claim claimName (const juce::File& infoFile, const juce::String& text)
-        {
-            const auto descriptor = open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        Claim claimName (const juce::File& newFile, const juce::String& text)
+        {
+            const auto descriptor = open (newFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
 
             if (descriptor < 0)
                 return errno == EEXIST ? Claim::taken : Claim::failed;
@@ -81,7 +94,7 @@
 
             if (close (descriptor) != 0 || ! written)
             {
-                infoFile.deleteFile();
+                newFile.deleteFile();
                 return Claim::failed;
             }
 
@@ -94,6 +107,66 @@
                 return file.getFileName();
 
             return file.getFileNameWithoutExtension() + "." + juce::String (attempt + 1) + file.getFileExtension();
+        }
+
+        /** The disk space `file` takes in bytes, with everything inside it if it is a folder. */
+        juce::int64 diskUsage (const juce::File& file)
+        {
+            struct stat status;
+
+            if (! readStatus (file, status))
+                return 0;
+
+            // Linux and the BSDs count blocks of 512 bytes here, whatever the file system uses.
+            auto bytes = (juce::int64) status.st_blocks * 512;
+
+            if (S_ISDIR (status.st_mode))
+                for (const auto& child : file.findChildFiles (juce::File::findFilesAndDirectories, false))
+                    bytes += diskUsage (child);
+
+            return bytes;
+        }
+
+        /** The lines of `sizesFile`, without any for the folder called `escapedName`. */
+        juce::String sizesOfOthers (const juce::File& sizesFile, const juce::String& escapedName)
+        {
+            juce::StringArray lines;
+            lines.addLines (sizesFile.loadFileAsString());
+
+            juce::String others;
+
+            for (const auto& line : lines)
+                if (line.isNotEmpty() && line.fromLastOccurrenceOf (" ", false, false) != escapedName)
+                    others << line << "\n";
+
+            return others;
+        }
+
+        /** Enters a trashed folder in the trash's "directorysizes", where file managers look up its size
+            instead of walking it. A line holds the size in bytes, the modification time of the folder's
+            trash record in seconds and the escaped name.
+
+            The file is only a cache, so a failure is ignored: a reader then measures the folder itself.
+        */
+        void recordDirectorySize (const juce::File& trash, const juce::File& directory, const juce::File& infoFile)
+        {
+            struct stat infoStatus;
+
+            if (! readStatus (infoFile, infoStatus))
+                return;
+
+            const auto escapedName = urlEscaped (directory.getFileName());
+            const auto entry = juce::String (diskUsage (directory)) + " " + juce::String ((juce::int64) infoStatus.st_mtime) + " " + escapedName + "\n";
+
+            const auto sizesFile = trash.getChildFile ("directorysizes");
+            const auto replacement = trash.getChildFile ("directorysizes." + juce::Uuid().toString());
+
+            if (claimName (replacement, sizesOfOthers (sizesFile, escapedName) + entry) != Claim::made)
+                return;
+
+            // The rename swaps the whole file at once, so no reader sees half of it.
+            if (std::rename (replacement.getFullPathName().toRawUTF8(), sizesFile.getFullPathName().toRawUTF8()) != 0)
+                replacement.deleteFile();
         }
     } // namespace
 
@@ -130,7 +203,12 @@
 
             // A rename never copies: on another file system it fails (EXDEV) and the file stays.
             if (std::rename (file.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
+            {
+                if (isDirectoryWithoutFollowingLinks (destination))
+                    recordDirectorySize (trash, destination, infoFile);
+
                 return true;
+            }
 
             infoFile.deleteFile();
             return false;
